Inline override parsing depends on regular expressions at every level: finding blocks, cutting tags, and reading colour and alpha values. They refuse text that is not valid UTF-16, so a single unpaired surrogate in a line makes the preview show its {...} blocks as literal text and drop the overrides. Each tag is also copied into its own string before it is looked at. Lines with an unpaired surrogate should have their blocks read like any other line, without regular expressions or a string copy per tag. Results for valid text must stay exactly as they are.

The parser uses five static QRegularExpression objects. In parse, block finds the {...} blocks. In applyBlock, tagPattern cuts a block into tags. In colourIn, closed and open look for a colour value, and in alphaIn, hex looks for an alpha value. None of these patterns needs the power of a regular expression: each one is a search for a fixed character or pair, followed by a run of characters from a simple class.

The real fault is in how QRegularExpression treats its subject. Unless it is told otherwise, it checks the subject for valid UTF-16 before matching, and an invalid subject gives no match at all. The block pattern runs over the whole line, so one unpaired surrogate anywhere in the text means that it.hasNext() is false from the start. The loop body never runs, and the final emitRun call emits the entire line as one run with default overrides.

Take the text {\b1}a followed by a lone U+D83D, which is the first half of many emoji pairs. Under the present lines parse returns one segment whose text is all of that, braces included, and bold is absent. Under the new lines the block is found at index 0, its content \b1 sets bold to true, and the result is one segment holding the letter a and the lone surrogate, with bold true. Such text can probably arise when an edit cuts an emoji in half. Showing the markup in the preview is a poor answer to that, because the braces themselves are perfectly readable.

The second cost is smaller but sits in the same lines. applyBlock calls captured(1), which builds a QString for every tag, and applyTag takes a const QString & so that colourIn and alphaIn can pass it to their patterns. Most tags only need a prefix comparison or a number, and numberAfter already works on a QStringView. Once the patterns are gone, the whole chain can work on views of the caller's text, and only the values that outlive the call need copying.

I considered keeping the expressions and passing the match option that skips the UTF-16 check. Qt warns about that option, since matching an invalid subject without the check can misbehave. Replacing unpaired surrogates before matching is also possible, but then either the emitted text differs from the input or two strings have to be kept in step. Scanning by hand avoids both problems, because it compares code units and never has to interpret surrogates.

For the hex values I want one helper that both colourIn and alphaIn use. nextHexValue searches for "&H" from a given index, walks over the ASCII hex digits after it, and returns the index of the ampersand and the index just past the last digit. If no digit follows, it goes on to the next "&H". For c&H&H80& this means that the first "&H" is passed over and the second one is used, which is also what the patterns do, because they require at least one digit.

The order of preference in colourIn needs care. Today the closed pattern is tried over the whole tag first, and the open one only if that fails, so a closed value later in the tag beats an unclosed one before it. The new loop keeps this rule in a single walk: it remembers the first unclosed value and returns as soon as it meets a closed one. For c&H12 &H0000FF& both versions pass "&H0000FF&" to AssColor::fromAss and give opaque red.

I also keep the argument to fromAss the same, with the leading "&H" and the closing ampersand when there is one. Passing bare digits would probably work, given that the comment says the function skips those characters, but there is no reason to depend on it. alphaIn still takes the first value, closed or not, and still sends the bare digits through toULongLong with base 16. The clamp to 255 and the fallback for a value too long for 64 bits therefore behave as before, and 1a&H80& still reads as 128.

Cutting a block into tags becomes a walk from one backslash to the next. The pattern requires at least one character after the backslash, so two adjacent backslashes or a backslash at the end of the block yield no tag for the empty stretch, and characters before the first backslash are ignored. The new loop has the same effect: it starts at the first backslash and calls applyTag only when something lies between that backslash and the next one. Tags inside \t(...) are still seen as ordinary tags with the parenthesis attached.

In parse, the pattern takes the leftmost opening brace and the first closing brace after it, and an inner opening brace is simply part of the content. The loop does the same with two indexOf calls. If an opening brace has no closing brace after it, no later opening brace can have one either, so stopping there and emitting the rest literally is right. For "a{\b1}b" both versions give "a" without overrides and then "b" with bold true.

Lifetimes need attention once tags are views. The views point into the text argument, which outlives the call, but a segment must not keep a view. fontName is a QString, so the fn case has to copy the name explicitly with toString. The colour, alpha and number cases produce plain values, so nothing else in a segment refers back to the input after parse returns.

emitRun currently copies the run and then searches it twice, once for "\N" and once for "\n". I fold that into the same style of walk: a backslash followed by either letter appends a line feed and skips both characters, and everything else is copied. The two replacements cannot influence each other today, because the first one inserts a line feed and never the letter n, so a single walk gives the same text. A run that is not empty always produces at least one character, so the emptiness check can move to the front, and a run of just "\N" still gives a segment.

The signature of AssInlineParser::parse stays as it is, so callers compile unchanged. The approximate layout calls it on the line text and keeps the runs together with that text, so it will pick up the corrected runs for lines with an unpaired surrogate. Whether the separate plainText function handles such a line in the same way still has to be checked, since a different reading there could make the two disagree.

A test should pin down the new case with an unpaired surrogate both before and after a block, checking that the surrogate survives in the text and that the override applies. It is also worth covering the rules that are easy to break in a hand-written scan: a closed colour after an unclosed one, "&H" without digits, doubled backslashes in a block, an opening brace inside a block, an opening brace that is never closed, and a run that ends in a single backslash.

@@ -4,12 +4,14 @@
  * It then lets applyBlock cut the block at backslashes and pass every tag to applyTag, which
  * updates that same state. A later tag therefore wins over an earlier one, and a reset tag clears
  * everything set so far; text after the last block becomes the final run.
+ * All of it is a plain scan over views of the line, code unit by code unit, so an unpaired
+ * surrogate in the text is carried along and does not keep the blocks around it from being read.
  */
 #include "core/ass/ass_inline.h"
 
 #include "core/ass/ass_numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,29 +52,58 @@
     return std::nullopt;
 }
 
-std::optional<ArgbColor> colourIn(const QString &tag)
-{
-    static const QRegularExpression closed(QStringLiteral("&H[0-9A-Fa-f]+&"));
-    static const QRegularExpression open(QStringLiteral("&H[0-9A-Fa-f]+"));
-    // The closed form is tried first; either match goes to fromAss, which skips the '&' and 'H'
-    // characters, so "c&H0000FF&" gives opaque red.
-    auto m = closed.match(tag);
-    if (!m.hasMatch())
-        m = open.match(tag);
-    if (!m.hasMatch())
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Where an "&H" value with at least one hex digit stands in a tag.
+struct HexValue
+{
+    qsizetype begin = 0; // index of the '&'
+    qsizetype end = 0;   // index just past the last digit
+};
+
+// The first such value at or after `from`; an "&H" without digits is passed over.
+std::optional<HexValue> nextHexValue(QStringView tag, qsizetype from)
+{
+    const QStringView prefix(u"&H");
+    for (qsizetype at = tag.indexOf(prefix, from); at >= 0; at = tag.indexOf(prefix, at + 2)) {
+        qsizetype end = at + 2;
+        while (end < tag.size() && isHexDigit(tag[end]))
+            ++end;
+        if (end > at + 2)
+            return HexValue{at, end};
+    }
+    return std::nullopt;
+}
+
+std::optional<ArgbColor> colourIn(QStringView tag)
+{
+    // The first value closed by an '&' wins, even over an unclosed one before it; either form goes
+    // to fromAss, which skips the '&' and 'H' characters, so "c&H0000FF&" gives opaque red.
+    std::optional<HexValue> unclosed;
+    for (auto hex = nextHexValue(tag, 0); hex; hex = nextHexValue(tag, hex->end)) {
+        if (hex->end < tag.size() && tag[hex->end] == u'&')
+            return AssColor::fromAss(tag.sliced(hex->begin, hex->end + 1 - hex->begin));
+        if (!unclosed)
+            unclosed = hex;
+    }
+    if (!unclosed)
         return std::nullopt;
-    return AssColor::fromAss(m.capturedView());
+    return AssColor::fromAss(tag.sliced(unclosed->begin, unclosed->end - unclosed->begin));
 }
 
 // The ASS alpha (0 opaque) of an "&HAA&" value; longer values count as transparent.
-std::optional<int> alphaIn(const QString &tag)
-{
-    static const QRegularExpression hex(QStringLiteral("&H([0-9A-Fa-f]+)"));
-    const auto m = hex.match(tag);
-    if (!m.hasMatch())
+std::optional<int> alphaIn(QStringView tag)
+{
+    const auto hex = nextHexValue(tag, 0);
+    if (!hex)
         return std::nullopt;
+    const QStringView digits = tag.sliced(hex->begin + 2, hex->end - hex->begin - 2);
     bool ok = false;
-    const qulonglong value = m.capturedView(1).toULongLong(&ok, 16);
+    const qulonglong value = digits.toULongLong(&ok, 16);
     // A value past 255 is clamped, and one too long for 64 bits reads as 255; "1a&H80&" gives 128,
     // which applyTag turns into alpha 127.
     return ok ? int(std::min<qulonglong>(value, 255)) : 255;
@@ -90,7 +121,7 @@
         field = value;
 }
 
-void applyTag(const QString &tag, Overrides &o)
+void applyTag(QStringView tag, Overrides &o)
 {
     if (isResetTag(tag)) {
         o = Overrides{};
@@ -114,7 +145,7 @@
     } else if (tag.startsWith(u"fn")) {
         // The name is taken verbatim after "fn"; a bare "fn" keeps the current font.
         if (tag.size() > 2)
-            o.fontName = tag.sliced(2);
+            o.fontName = tag.sliced(2).toString();
     } else if (tag.startsWith(u"fs")) {
         setIfPresent(o.fontSize, numberAfter(tag, 2));
     } else if (const auto b = switchValue(tag, u'b')) {
@@ -128,21 +159,34 @@
 {
     // A tag runs to the next backslash, so tags inside \t(...) are seen as
     // ordinary tags with the closing parenthesis attached.
-    static const QRegularExpression tagPattern(QStringLiteral("\\\\([^\\\\]+)"));
-    auto it = tagPattern.globalMatch(content);
-    while (it.hasNext())
-        applyTag(it.next().captured(1), o);
+    // Anything before the first backslash is skipped, and a backslash with nothing after it
+    // is no tag.
+    qsizetype slash = content.indexOf(u'\\');
+    while (slash >= 0) {
+        const qsizetype next = content.indexOf(u'\\', slash + 1);
+        const qsizetype end = next < 0 ? content.size() : next;
+        if (end > slash + 1)
+            applyTag(content.sliced(slash + 1, end - slash - 1), o);
+        slash = next;
+    }
 }
 
 void emitRun(QStringView run, const Overrides &o, QList<TextSegment> &out)
 {
-    QString text = run.toString();
-    // Breaks are converted per run before the emptiness check, so a run of just "\N" still gives a
-    // segment, while two adjacent blocks give none.
-    text.replace(QLatin1String("\\N"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    if (text.isEmpty())
+    // Two adjacent blocks give no segment, while a run of just "\N" still gives one: a break
+    // becomes a line feed, so a run with any characters never ends up empty.
+    if (run.isEmpty())
         return;
+    QString text;
+    text.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == u'\\' && i + 1 < run.size() && (run[i + 1] == u'N' || run[i + 1] == u'n')) {
+            text.append(QChar(u'\n'));
+            ++i;
+        } else {
+            text.append(run[i]);
+        }
+    }
     TextSegment segment = o;
     segment.text = std::move(text);
     out.append(std::move(segment));
@@ -154,18 +198,20 @@
 {
     // Blocks do not nest, and a "{" with no later "}" stays in the text as literal characters.
     // Example: "a{\b1}b" yields "a" with no overrides, then "b" with bold true.
-    static const QRegularExpression block(QStringLiteral("\\{([^}]*)\\}"));
+    const QStringView line(text);
     QList<TextSegment> out;
     Overrides current;
     qsizetype last = 0;
-    auto it = block.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        emitRun(QStringView(text).sliced(last, m.capturedStart() - last), current, out);
-        applyBlock(m.capturedView(1), current);
-        last = m.capturedEnd();
-    }
-    emitRun(QStringView(text).sliced(last), current, out);
+    for (qsizetype open = line.indexOf(u'{'); open >= 0; open = line.indexOf(u'{', last)) {
+        const qsizetype close = line.indexOf(u'}', open + 1);
+        // Without a "}" after this "{" no later "{" has one either.
+        if (close < 0)
+            break;
+        emitRun(line.sliced(last, open - last), current, out);
+        applyBlock(line.sliced(open + 1, close - open - 1), current);
+        last = close + 1;
+    }
+    emitRun(line.sliced(last), current, out);
     return out;
 }
 
